The game takes its HTTP library from libcurl.so.4 and from no other file. Some systems install only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions under another file name. There, every score request fails although a usable library is present.

Requests should work with the GnuTLS build when libcurl.so.4 cannot be loaded or lacks a function the game uses. Where libcurl.so.4 serves today, it must still be the one used. When neither file serves, the error should give the reason for both, so that a player can see what to install.

OpenCurlLibrary calls dlopen on exactly one name, kCurlLibraryFile, which is "libcurl.so.4". If that call returns null, the function fills curl.Error with "cannot load the HTTP library: " plus the text from dlerror and returns. If the file loads but a dlsym lookup yields null, curl.Error says that the library lacks a function the game uses, and the function returns as well. In both cases a single file name decides whether the game has HTTP at all.

That is too narrow, because libcurl is commonly packaged in more than one build. The GnuTLS build is installed as libcurl-gnutls.so.4, and a system can have it without libcurl.so.4. It exports the same curl_easy and curl_slist functions with the same signatures, so the pointer types in CurlLibrary fit it unchanged. Its default symbol versions carry a different tag, but the lookups go through plain dlsym, which asks for no version. The only obstacle is therefore the file name.

I replace the single name with a short ordered list and split the work in two. LoadCurlLibrary handles one file: it opens the file, looks up the functions and records why that failed, if it did. OpenCurlLibrary walks the list and takes the first result whose Error is empty. libcurl.so.4 stays first, so a machine where that file works today never gets as far as the second name. I prefer this to merely calling dlopen again on the second name when the first call returns null, because that would leave out the other failure the code already recognises, a file that loads but lacks a function. With one function per file, both failures lead to the next name.

A file that loads but lacks a function now needs more care. Today its handle simply stays open, which matters little because nothing else is tried. Once the search goes on, keeping it would leave an unused library and its dependencies in memory beside the one that serves, so I call dlclose on it. This is safe because GlobalInit has not been called from that file at this point, and its CurlLibrary is discarded together with the pointers in it. The comment above the struct says the library is opened once and kept open, so I narrow it to the file that serves.

A failure of GlobalInit is a different matter, and I do not move on to the next file after it. By then the file has loaded and has all the functions, so the cause is probably in the process or the system rather than in the choice of build. The result is the same as today: Error becomes "cannot start the HTTP library" and the search ends there.

Take a machine that has only libcurl-gnutls.so.4. Under the present code, dlopen("libcurl.so.4") returns null and Error holds the "cannot load the HTTP library: " sentence, so no request can be made. Under the new code the first pass records that sentence in reasons, the second pass loads libcurl-gnutls.so.4, and the returned CurlLibrary has an empty Error once GlobalInit succeeds. The recorded sentence is dropped, since it no longer matters.

Now take a machine with neither file. Today the message covers libcurl.so.4 alone. Afterwards it is that same sentence, then "; ", then a second "cannot load the HTTP library: " sentence for libcurl-gnutls.so.4. I keep both because either can be the useful one: if libcurl.so.4 is absent and the GnuTLS file lacks a function, reporting only the first would hide the real problem. HttpClient::Get promises the reason in its error argument, so a longer text is within its contract, but whether the place that shows it has room for the longer text still has to be checked.

A test should pin down the order and the fallback. With small stand-in libraries on the loader's search path, it can check that libcurl.so.4 wins when both files are complete, that the GnuTLS file is used when the first is absent or lacks a function, and that with neither file the error names both, libcurl.so.4 first. Since the library is opened once per process, each of these cases needs a process of its own.

@@ -12,7 +12,7 @@
 
 // The HTTP library is opened on the first request, not when the program starts: it brings some
 // thirty libraries of its own, which a game that sends no score would load for nothing. Opened
-// once and kept open.
+// once; the file that serves is kept open.
 struct CurlLibrary {
   decltype(&curl_global_init) GlobalInit = nullptr;
   decltype(&curl_easy_init) EasyInit = nullptr;
@@ -25,15 +25,21 @@
   std::string Error;  // why it could not be opened; empty when it was
 };
 
-// The library's file, as its development files link it.
-constexpr const char* kCurlLibraryFile = "libcurl.so.4";
+// The library's files, in the order they are tried: the one its development files link, then the
+// build over GnuTLS, which some systems install alone. Both offer the same functions.
+constexpr const char* kCurlLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-CurlLibrary OpenCurlLibrary() {
+// Opens one file and finds the functions in it, without starting the library. Error says why the
+// file cannot serve.
+CurlLibrary LoadCurlLibrary(const char* file) {
   CurlLibrary curl;
-  void* library = dlopen(kCurlLibraryFile, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = dlerror();
-    curl.Error = std::string("cannot load the HTTP library: ") + (why ? why : kCurlLibraryFile);
+    curl.Error = std::string("cannot load the HTTP library: ") + (why ? why : file);
     return curl;
   }
   bool found = true;
@@ -50,12 +56,29 @@
   find(curl.SlistAppend, "curl_slist_append");
   find(curl.SlistFreeAll, "curl_slist_free_all");
   if (!found) {
-    curl.Error =
-        std::string("the HTTP library ") + kCurlLibraryFile + " lacks a function the game uses";
-    return curl;
+    curl.Error = std::string("the HTTP library ") + file + " lacks a function the game uses";
+    dlclose(library);  // another file may serve; this one is not needed
   }
-  if (curl.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    curl.Error = "cannot start the HTTP library";
+  return curl;
+}
+
+// Takes the first file that loads and has every function, and starts the library from it. When no
+// file serves, Error gives the reason for each, in the order they were tried.
+CurlLibrary OpenCurlLibrary() {
+  std::string reasons;
+  for (const char* file : kCurlLibraryFiles) {
+    CurlLibrary curl = LoadCurlLibrary(file);
+    if (curl.Error.empty()) {
+      if (curl.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        curl.Error = "cannot start the HTTP library";
+      return curl;
+    }
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += curl.Error;
+  }
+  CurlLibrary curl;
+  curl.Error = reasons;
   return curl;
 }
 
